FinishCalibrationRun is hard to follow. Its job is to fix the order in which a calibration run ends, but that order is interleaved with the details of each step: the optional 800 Hz beeps, the stay-awake requests, the logging of the upload result and the pause after the outline. Please restructure it so that the sequence can be read at a glance, with the block upload, the table build and the outline upload each understandable separately. Both drivers depend on this sequence, so every call, its order, its arguments and all log texts must stay exactly as they are.

FinishCalibrationRun has one stated job: to fix the order of the end of a run. The comment at the top of the file gives that order as hold, upload the block, build the tables and outline, upload the outline, beep, repaint, run. In the body the same order is much harder to find, because the large steps are written out inline together with the conditions that depend on RunEndStyle.

Three kinds of detail get in the way. The keepAwake lambda is defined before the first real action, although it is first used after BuildTables. The test of beepsAfterUploadAndTables and the call style.beep(800, 200) are written out twice, once after UploadCalibration and once after BuildTables. The sleep that follows the outline upload has a condition and a comment of its own. A reader who only wants to know whether the outline goes out before or after the tables has to read past all of this.

This matters more here than in most functions, because the order is a contract with the board and with the calibration window. The board is held across both uploads and the table build, and the outline must be built before UploadOutline reads it from the tables object. A mistake in a later change would probably show up only as a board that misbehaves after a calibration, so the sequence should be easy to check by eye.

I split out three steps as functions in an unnamed namespace directly above FinishCalibrationRun. UploadMeasuredGrid records the grid, uploads the block, beeps if the style asks for it and logs the result. BuildTablesAndOutline builds the tables, beeps, makes the stay-awake request and builds the outline. SendOutline uploads the outline, repeats the stay-awake request and sleeps if a pause is set. Two small helpers, BeepStepDone and KeepSystemAwake, hold the conditions that are needed twice.

I considered a small class that keeps the board, the ports and the style as members, so that the steps would take no parameters. It would need a constructor and a row of reference members for an object that lives during a single call. It would also hide which step touches what. With free functions the signatures carry that information: UploadMeasuredGrid receives only the diagnostics port, and SendOutline receives the tables as const because it only reads the outline. I prefer the longer parameter lists for that reason.

Another option is to keep everything in place and add a second lambda for the 800 Hz beep. That removes the repeated condition, but it puts one more definition in front of the sequence, and the sequence is the part that should come first. Two separate functions, one per driver, would be worse still, because the shared order would then exist twice and could drift apart.

Not everything moves. The choice between kCalAllTargetsCaptured and kCalFinished at the start stays in FinishCalibrationRun, and so does the second kCalFinished report after the upload. These two lines together express when the window hears about the end, and they are understood best next to each other in the sequence. The call to style.tablesBuilt also stays there, because it is a hook that has to run between the outline build and the outline upload. Hiding it inside either step would make that position less obvious.

The first case to check is a style with endReportedAfterUpload, beepsAfterUploadAndTables and keepsSystemAwake all true and pauseAfterOutlineMs equal to 0. Today the window receives code 7, the board is held, the grid is logged and uploaded, a beep of 800 Hz for 200 ms sounds, the result is logged, and the window receives code 5. Then come BuildTables, the second 800 Hz beep, a request with kEsSystemRequired, BuildScreenOutline, tablesBuilt, UploadOutline and a second request. There is no sleep, and the 1000 Hz beep follows. Under the new structure the calls are the same in the same order, since each step contains its former statements in their former sequence.

The opposite case has those three flags false and a pause of, say, 300. The window receives code 5 before HoldBoard and no further report after the upload. No 800 Hz beep sounds and no power request is made, because BeepStepDone and KeepSystemAwake both return without acting. After UploadOutline the clock sleeps for 300 ms, and then the 1000 Hz beep sounds. The present code gives exactly this sequence too.

One detail is easy to get wrong: the first beep comes before the line with the upload result, not after it. UploadMeasuredGrid keeps that order, even though logging straight after the upload might look more natural. The result itself is still only logged, so a failed upload does not prevent the tables from being built from the new grid. I keep the comment that says so beside the log call, because otherwise the ignored result looks like an oversight.

Nothing changes for the rest of the program. The signature of FinishCalibrationRun stays as it is, and the new functions have internal linkage, so no header has to declare them. RecordMeasuredGrid remains a public function, because the serial driver also calls it directly at the end of its own sequence. The only other text to update is the comment at the top of the file, which should name the three steps and say where the remaining flags are read.

A test should pin down the complete sequence of calls across the board, the window, the beep, the power port and the clock, rather than each of them separately. The two styles described above are enough to take both sides of every condition in the code that moves. The most valuable checks are that tablesBuilt falls between the table build and UploadOutline, that the first 800 Hz beep precedes the result line, and that a pause of 0 causes no Sleep call at all. Such a test gives the same answer before and after the restructuring, which is exactly what this work needs.

@@ -4,7 +4,9 @@
  * draws their dots, and TargetCapture averages three samples for each one. RecordMeasuredGrid logs
  * the measured grid and packs it as the board's calibration block. FinishCalibrationRun fixes the
  * order of the end (hold, upload the block, build the tables and outline, upload the outline,
- * beep, repaint, run), and the RunEndStyle flags pick where the two drivers differ.
+ * beep, repaint, run), and the RunEndStyle flags pick where the two drivers differ. The longer
+ * steps are functions of their own (UploadMeasuredGrid, BuildTablesAndOutline, SendOutline) that
+ * read the flags for what happens inside them; the other flags are read in FinishCalibrationRun.
  */
 #include "engine/calibration_run.h"
 
@@ -82,38 +84,70 @@
   return record;
 }
 
+namespace {
+
+// The steps of a run's end. FinishCalibrationRun calls them in the fixed order.
+
+// Does nothing unless keepsSystemAwake is set.
+void KeepSystemAwake(platform::Power& power, const RunEndStyle& style) {
+  if (style.keepsSystemAwake) power.SetThreadExecutionState(platform::kEsSystemRequired);
+}
+
+// The beep after the block upload and after the table build, for drivers that ask for it.
+void BeepStepDone(const RunEndStyle& style) {
+  if (style.beepsAfterUploadAndTables) style.beep(800, 200);
+}
+
+// Logs the measured grid and uploads it as the board's calibration block.
+void UploadMeasuredGrid(link::BoardCommands& board, const ReferenceGrid& grid, platform::Diagnostics& diagnostics,
+                        const RunEndStyle& style) {
+  link::CalibrationBlockBytes measured = RecordMeasuredGrid(grid, diagnostics, style.texts);
+  const int uploaded = board.UploadCalibration(measured);
+  BeepStepDone(style);
+  // The upload's result is only logged: the new grid is used in any case.
+  LogDebug(diagnostics, style.uploadResultFormat, uploaded);
+}
+
+// Builds the tables from the grid, then the outline, which stays in the tables object until
+// SendOutline reads it.
+void BuildTablesAndOutline(PositionTables& tables, const ReferenceGrid& grid, const RunEndPorts& ports,
+                           const RunEndStyle& style) {
+  tables.BuildTables(grid, ports.diagnostics);
+  BeepStepDone(style);
+  KeepSystemAwake(ports.power, style);
+  tables.BuildScreenOutline(grid);
+}
+
+// Uploads the outline and gives the board the driver's pause with it.
+void SendOutline(link::BoardCommands& board, const link::BoardFeatures& features, const PositionTables& tables,
+                 const RunEndPorts& ports, const RunEndStyle& style) {
+  board.UploadOutline({tables.UpperOutline(), tables.LowerOutline()}, features);
+  KeepSystemAwake(ports.power, style);
+  // A pause of 0 skips the sleep.
+  if (style.pauseAfterOutlineMs > 0) ports.clock.Sleep(style.pauseAfterOutlineMs);
+}
+
+}  // namespace
+
 void FinishCalibrationRun(link::BoardCommands& board, const link::BoardFeatures& features, SamplePath& samplePath,
                           shared::SharedBlock& block, TargetReporter& reporter, RunEndPorts ports,
                           const RunEndStyle& style) {
-  // This does nothing unless keepsSystemAwake is set. It is called after the tables are built and
-  // again after the outline upload.
-  const auto keepAwake = [&] {
-    if (style.keepsSystemAwake) ports.power.SetThreadExecutionState(platform::kEsSystemRequired);
-  };
+  // A driver that reports the end only after the upload first tells the window that every target
+  // is in.
   reporter.Report(style.endReportedAfterUpload ? shared::kCalAllTargetsCaptured : shared::kCalFinished, 0);
   // The board stays held through both uploads and the table build, and is released only by
   // RunBoard at the end.
   board.HoldBoard();
   ReferenceGrid& grid = samplePath.Grid();
-  link::CalibrationBlockBytes measured = RecordMeasuredGrid(grid, ports.diagnostics, style.texts);
-  const int uploaded = board.UploadCalibration(measured);
-  if (style.beepsAfterUploadAndTables) style.beep(800, 200);
-  // The upload's result is only logged: the new grid is used in any case.
-  LogDebug(ports.diagnostics, style.uploadResultFormat, uploaded);
+  UploadMeasuredGrid(board, grid, ports.diagnostics, style);
   if (style.endReportedAfterUpload) reporter.Report(shared::kCalFinished, 0);
 
   PositionTables& tables = samplePath.Tables();
-  tables.BuildTables(grid, ports.diagnostics);
-  if (style.beepsAfterUploadAndTables) style.beep(800, 200);
-  keepAwake();
-  // The outline is built from the grid and kept in the tables object, so UploadOutline has to
-  // follow this call, with tablesBuilt in between.
-  tables.BuildScreenOutline(grid);
+  BuildTablesAndOutline(tables, grid, ports, style);
+  // SendOutline uploads the outline built above, so it has to follow that call, with tablesBuilt
+  // in between.
   style.tablesBuilt();
-  board.UploadOutline({tables.UpperOutline(), tables.LowerOutline()}, features);
-  keepAwake();
-  // A pause of 0 skips the sleep.
-  if (style.pauseAfterOutlineMs > 0) ports.clock.Sleep(style.pauseAfterOutlineMs);
+  SendOutline(board, features, tables, ports, style);
   style.beep(1000, 100);
   reporter.Close();  // wipes the target circles
 
